When a badge is set on a window, the window's icon becomes a single 64 pixel image. A taskbar or switcher that draws at 16 or 24 pixels has to shrink that image, and a large dock has to stretch it, even when the product icon exists at those sizes. The badged icon should be offered in the usual sizes from 16 to 128 pixels. Each should use the product icon's own drawing for that size where there is one, including at 64 pixels. 128 should be left out when the product icon is too small for it. Clearing the badge should work as before.

`rozet_ayarla` builds the badged icon in one fixed size. `kBoyut` is 64, a transparent pixbuf of 64 by 64 is filled with the product icon and the mark, and `gtk_window_set_icon` receives that one image. The header describes the operation as an overlay mark on the window's own icon and names `_NET_WM_ICON`, a property that can carry several sizes at once. The present code puts one size into it.

The consequence is a second scaling step that this code doesn't control. A window list that draws at 16 pixels has to reduce the 64 pixel composite by a factor of four, with whatever filter it uses. A dock that draws at 128 pixels has to double it. An unbadged window can offer the default icons in their own sizes, so setting a badge probably makes the icon look worse in those places, and not just different.

The choice of source adds to this. The loop keeps the widest default icon, which is sensible when there is a single 64 pixel target. It also means that a 16 pixel icon drawn by hand for small sizes is ignored. With default icons of 16, 48 and 256 pixels, the composite is the 256 pixel icon shrunk by 0.25, and the other two play no part.

I therefore compose the badge once per size and give GTK the whole list through `gtk_window_set_icon_list`. The sizes are 16, 24, 32, 48, 64 and 128. These are common icon sizes for title bars, panels, switchers and docks, and the total stays small enough to rebuild whenever the badge changes. I stop at 128, because a 256 pixel composite alone would hold four times as many pixels as the 128 pixel one, for the few places that draw that large.

Simply raising `kBoyut` to 128 would be shorter, but it would solve just half of the problem. Large docks would gain, while a 16 pixel button would have to shrink the image by eight instead of four. Several sizes are what lets the small and the large consumers both find something close to what they draw.

For the source I replace "widest" with "narrowest that is at least as wide as the target", and fall back to the widest when every icon is narrower. `kaynak_simge` does this in one pass. While the icon in hand is too narrow, any wider one replaces it. Once the icon in hand is wide enough, another replaces it only if it is narrower and still wide enough. The order of the default icon list therefore doesn't decide which width is chosen.

With the icons of 16, 48 and 256 pixels again, the 16 pixel composite uses the 16 pixel icon at scale 1. The 24, 32 and 48 pixel composites use the 48 pixel icon, and the last of them uses it as drawn. The 64 pixel composite still comes from the 256 pixel icon at 0.25, exactly as today, and the 128 pixel one comes from the same icon at 0.5. The window ends up with six icons where it has one now.

There is one visible difference at 64 pixels. If the default icons include one of 64 pixels next to one of 256, today's composite shrinks the larger one, whereas the new code uses the 64 pixel drawing unscaled. I think that is the better result and it follows the same rule as the other sizes, so I don't make an exception for it. It does mean that the 64 pixel image can differ from today's when the product icon comes in such a set.

A size above 64 makes sense only if there is detail to show. If the sole default icon is 48 pixels wide, a 128 pixel composite would be an enlargement that the dock could do just as well from the 64 pixel one. I skip a size above 64 when the chosen source is narrower than that size, and also when there is no default icon at all. In the 48 pixel case the window gets five icons. Without any default icon it also gets five, each with the mark alone on a transparent ground, which matches what the present code does at 64 pixels.

The order of the list matters slightly. `gtk_window_get_icon` returns the first icon of the list, and today that is the 64 pixel composite. I put 64 at the front of `kSimgeBoyutlari`, so that code asking for the window's icon still gets an image of that size. This also gives a simple rule for failure. If the 64 pixel pixbuf can't be allocated, the list is empty and the caller gets the same "simge oluşturulamadı" error as now. If a later size fails, the sizes already composed are used.

The geometry of the mark stays the same in proportion. The target area is the lower right quarter, with its side and its offset derived from the size instead of from `kBoyut`. A 16 pixel mark is scaled by 2 on the 64 pixel icon, as it is today, and by 0.5 on the 16 pixel one, where it covers 8 by 8 pixels at (8, 8). That is small, but it is the same share of the button that the mark has now after the 64 pixel image has been shrunk, so I don't introduce a different layout for small icons.

Ownership needs some care, because the code now holds two lists. The default icon list is still freed as a list alone, since its icons belong to GTK. The composed list owns one reference per pixbuf, handed over by `birak` from the `Nesne` that `rozetli_simge` returns. `gtk_window_set_icon_list` copies the list and takes its own references, so I release mine with `g_list_free_full` afterwards. Clearing the badge needs no change: `gtk_window_set_icon` with null replaces the entire list and brings back the default icon.

The composition moves out of the member function into helpers beside the other file-local functions, because it now runs in a loop and needs nothing from the window. `rozetli_simge` gets a source, a mark and a size and returns a pixbuf, while `kaynak_simge` only compares widths. `rozet_ayarla` keeps the parts that concern the window: the closed check, the null case and the final call.

A test should set default icons of 16, 48 and 256 pixels in distinct solid colours, set a solid mark and read `gtk_window_get_icon_list`. It should find six icons with the 64 pixel one first, the colour of the 16 pixel icon in the top left of the 16 pixel composite, and the mark's colour in the lower right quarter of each. A second case with a single 48 pixel icon should find five icons and none of 128 pixels. A third should pass null after a badge and check that the window's own icon list is empty again.

@@ -21,6 +21,11 @@
 namespace {
 
 Hata kapali() { return Hata{"pencere kapalı"}; }
+
+// Edge lengths in pixels of the icons that a badged window offers. The base size is always among
+// them and comes first, because gtk_window_get_icon returns the first icon of the list.
+constexpr int kTemelBoyut = 64;
+constexpr int kSimgeBoyutlari[] = {kTemelBoyut, 16, 24, 32, 48, 128};
 
 // Embedded pages are served by the asset scheme under the local asset host.
 std::string yuklenecek_adres(const UygulamaIci& uygulama, const std::string& adres) {
@@ -155,6 +160,48 @@
   }
 }
 
+// Picks the default icon that a composite of `boyut` pixels is made from: the narrowest one that
+// is at least that wide, so that a size the product icon was drawn for is used as drawn. If all
+// are narrower, it is the widest. Of 16, 48 and 256 pixels, a 32 pixel composite takes 48 and a
+// 64 pixel one takes 256. Null means that there is no default icon.
+GdkPixbuf* kaynak_simge(GList* varsayilan, int boyut) {
+  GdkPixbuf* secilen = nullptr;
+  for (GList* l = varsayilan; l; l = l->next) {
+    auto* s = GDK_PIXBUF(l->data);
+    if (!secilen) {
+      secilen = s;
+      continue;
+    }
+    const int aday = gdk_pixbuf_get_width(s);
+    const int eldeki = gdk_pixbuf_get_width(secilen);
+    const bool daha_uygun = eldeki < boyut ? aday > eldeki : (aday >= boyut && aday < eldeki);
+    if (daha_uygun) secilen = s;
+  }
+  return secilen;
+}
+
+// Composes one square icon of `boyut` pixels: `kaynak` over the whole area and the mark in the
+// lower right quarter. The result is empty when the pixbuf can't be allocated.
+Nesne<GdkPixbuf> rozetli_simge(GdkPixbuf* kaynak, GdkPixbuf* rozet, int boyut) {
+  auto birlesik = Nesne<GdkPixbuf>::sahiplen(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, boyut, boyut));
+  if (!birlesik) return {};
+  // A new pixbuf has undefined contents. Clearing it to transparent also covers the case of no
+  // default icon, where the mark stands alone.
+  gdk_pixbuf_fill(birlesik.get(), 0x00000000);
+  if (kaynak)
+    gdk_pixbuf_composite(kaynak, birlesik.get(), 0, 0, boyut, boyut, 0, 0,
+                         double(boyut) / gdk_pixbuf_get_width(kaynak),
+                         double(boyut) / gdk_pixbuf_get_height(kaynak), GDK_INTERP_BILINEAR, 255);
+  const int kenar = boyut / 2;
+  const int kose = boyut - kenar;
+  // The offset equals the corner of the target area, so the mark's own top left lands there. On a
+  // 64 pixel icon that is (32, 32), and a 16 pixel mark is scaled by 2 to fill the quarter.
+  gdk_pixbuf_composite(rozet, birlesik.get(), kose, kose, kenar, kenar, kose, kose,
+                       double(kenar) / gdk_pixbuf_get_width(rozet),
+                       double(kenar) / gdk_pixbuf_get_height(rozet), GDK_INTERP_BILINEAR, 255);
+  return birlesik;
+}
+
 }  // namespace
 
 // Updates the store in memory only; writing the file is a separate step. It starts from the
@@ -339,34 +386,27 @@
     return {};
   }
   // The window's own icon becomes the product icon with the mark in its lower right quarter,
-  // as a taskbar overlay sits on the button's icon.
-  constexpr int kBoyut = 64;
-  auto birlesik = Nesne<GdkPixbuf>::sahiplen(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kBoyut, kBoyut));
-  if (!birlesik) return hata("simge oluşturulamadı");
-  // A new pixbuf has undefined contents. Clearing it to transparent also covers the case of no
-  // default icon, where the mark stands alone.
-  gdk_pixbuf_fill(birlesik.get(), 0x00000000);
+  // as a taskbar overlay sits on the button's icon. It is composed once per size, so that a
+  // taskbar, a switcher and a dock each find one close to the size they draw.
+  GList* simgeler = nullptr;
   GList* varsayilan = gtk_window_get_default_icon_list();
-  GdkPixbuf* en_buyuk = nullptr;
-  for (GList* l = varsayilan; l; l = l->next) {
-    auto* s = GDK_PIXBUF(l->data);
-    // The widest default icon gives the best result when scaled: of 16, 48 and 256 pixels, 256 is
-    // chosen and shrunk by 0.25.
-    if (!en_buyuk || gdk_pixbuf_get_width(s) > gdk_pixbuf_get_width(en_buyuk)) en_buyuk = s;
-  }
-  if (en_buyuk)
-    gdk_pixbuf_composite(en_buyuk, birlesik.get(), 0, 0, kBoyut, kBoyut, 0, 0,
-                         double(kBoyut) / gdk_pixbuf_get_width(en_buyuk),
-                         double(kBoyut) / gdk_pixbuf_get_height(en_buyuk), GDK_INTERP_BILINEAR, 255);
+  for (int boyut : kSimgeBoyutlari) {
+    auto* kaynak = kaynak_simge(varsayilan, boyut);
+    // Above the base size, a product icon that is narrower (or missing) has no more detail to
+    // show, so that size is left out.
+    if (boyut > kTemelBoyut && (!kaynak || gdk_pixbuf_get_width(kaynak) < boyut)) continue;
+    auto simge = rozetli_simge(kaynak, rozet, boyut);
+    // The sizes composed so far are still usable. The list stays empty only if the base size,
+    // which comes first, has failed.
+    if (!simge) break;
+    simgeler = g_list_append(simgeler, simge.birak());
+  }
   // Frees only the list; the icons in it belong to GTK.
   g_list_free(varsayilan);
-  constexpr int kRozet = kBoyut / 2;
-  // The offset equals the corner of the target area (32, 32), so the mark's own top left lands
-  // there. A 16 pixel mark is scaled by 2 to fill the 32 pixel quarter.
-  gdk_pixbuf_composite(rozet, birlesik.get(), kBoyut - kRozet, kBoyut - kRozet, kRozet, kRozet,
-                       kBoyut - kRozet, kBoyut - kRozet, double(kRozet) / gdk_pixbuf_get_width(rozet),
-                       double(kRozet) / gdk_pixbuf_get_height(rozet), GDK_INTERP_BILINEAR, 255);
-  gtk_window_set_icon(ic_->pencere, birlesik.get());
+  if (!simgeler) return hata("simge oluşturulamadı");
+  gtk_window_set_icon_list(ic_->pencere, simgeler);
+  // GTK has copied the list and holds its own references to the icons.
+  g_list_free_full(simgeler, g_object_unref);
   return {};
 }
 
